In the transmission log view tests, nearly everything happens at one fixed clock time, and simulated lines come from a single scale. A memo or saved file that stamped lines when shown or saved, or that labelled a line with the wrong scale, would still pass. We want the tests to prove that each line keeps the time it was logged and its own scale, in order, in the memo and in the saved file. After a hide and show, the memo's full text should be checked, not just its line count. The capacity test should also confirm that the memo holds a full log before it is emptied.

The log view tests feed lines through Simulate, which always sets CBscale_num to index 1, so the simulated lines carry the label 2. The fake clock stands at 14:03:07 and 45 ms by default, and the tests I am changing leave it there, so their lines all start with 14-03-07.045. The expectations spell out that stamp and label exactly, which looks strict. They are weaker than they look, because a value that never varies cannot show where it came from.

The stamp matters most in the test about lines logged while the view is hidden. The memo is not kept up to date while hidden and is filled when the view is switched on. A refill that took the time at that moment, instead of the time each line was logged, would produce exactly the text expected today. The same holds for the saved file: stamps written at save time would be indistinguishable from stamps written at logging time. For a technical record of scale traffic, that difference is the whole value of the stamp.

The present lines show it in a concrete case. Lines "1" and "2" are simulated, then the view is shown, and the memo is expected to be "14-03-07.045 2  << 1" followed by "14-03-07.045 2  << 2". If I move the clock to 8 s and 120 ms before the second line, and to 9 s and 6 ms before showing the view, the correct memo has 14-03-07.045 on the first line and 14-03-08.120 on the second. A memo stamped at show time would carry 14-03-09.006 on both, and the comparison would fail as it should.

The end of that test has a second weakness. After the view is hidden, line "4" is logged and the view is shown again, and only blockCount is checked against 4. Four blocks with the wrong content or in the wrong order would pass. I keep the count and add a comparison of the full text, with line "4" logged at 14-03-10.500 and the view shown at 11 s. That pins both the order and the stamp of the line that arrived while the memo was hidden.

FakeClock exposes its current time as a plain member, and the form is built with that same clock object, so the tests can move time without waiting. I add a small fixture helper, SetClock, that sets the second and the millisecond and leaves the hour and minute alone. The alternative is to let Simulate advance the clock by itself on every call, but that would shift stamps in tests that have no interest in time, and it would hide the moment from the reader. An explicit call next to the line it affects is easier to follow. The chosen values also cover zero padding, since 6 ms must appear as 006.

For the scale label, Simulate gets a second parameter for the combo index, with 1 as its default, so calls that do not care about the scale keep the label 2. Index 1 giving 2 means that index 0 probably gives 1, the first scale's number. A new test alternates the two scales: "10" from scale 1 and "20" from scale 2 while the memo is hidden, then "30" from scale 1 while it is shown. The expected memo is "14-03-07.045 1  << 10", "14-03-08.120 2  << 20" and "14-03-09.006 1  << 30". It covers the refill and the live append in one text, and it would catch lines grouped by scale instead of kept in arrival order.

The capacity test sends kCapacity + 2 identical lines and looks only at the end state, one line in the log and one in the memo. Because all of those lines are "5" with the same stamp, it cannot tell whether the survivor is the newest line or the oldest. It also says nothing about the memo while the log is full. TransmissionLog promises at most kCapacity + 1 lines, so I stop the loop at exactly that number and check both LineCount and the memo's block count there. With kCapacity at 2000, both must be 2001.

Then one more line goes in, "6", with the clock at 14-03-08.120. The log must drop to one line and the memo must read "14-03-08.120 2  << 6". The total number of lines sent is still kCapacity + 2, so the original scenario remains, but the survivor is now identifiable. Comparing the full text of all 2001 lines would add little, since the block count already shows a memo that lags behind or trims early.

The save test logs a single line, so its claim that every line ends with CRLF rests on one example besides the header. I add "7" from scale 1 at 14-03-08.120 and move the clock on again before the save button is clicked. The file must hold the header, then "14-03-07.045 2  << 12.5", then "14-03-08.120 1  << 7", each ended by CRLF. The cancelled click and the checks on the dialog text need no change, as they do not depend on the log's content.

What these tests should pin down is that a line's text is settled when it is logged, and that showing, hiding and saving only reproduce it. The expectations follow from the log's documented line format and from TransmissionLog keeping whole lines in memory, oldest first. The comments on the stamp, on Simulate and on the capacity loop describe the old fixed setup, so they have to change along with the code. No production code is involved.

@@ -8,11 +8,11 @@
 
 class LogViewTest : public StationTest {
 protected:
-    // Feeds text as if received from the scale at combo index 1, which the log labels 2 after the
-    // timestamp.
-    void Simulate(const char* text) {
+    // Feeds text as if received from the scale at combo index `index`, which the log labels
+    // index + 1 after the timestamp.
+    void Simulate(const char* text, int index = 1) {
         form_->Controls().Ers_input->setText(QString::fromLatin1(text));
-        form_->Controls().CBscale_num->setCurrentIndex(1);
+        form_->Controls().CBscale_num->setCurrentIndex(index);
         form_->Controls().Brs_input->click();
     }
 
@@ -23,41 +23,77 @@
         settings.show_log = on;
         form_->ApplyViewSettings(settings);
     }
+
+    // Moves the fake clock within its minute, 14:03. Lines logged from then on carry the new time;
+    // those logged before must keep theirs.
+    void SetClock(int second, int millisecond) {
+        clock_.now.second = second;
+        clock_.now.millisecond = millisecond;
+    }
 };
 
 TEST_F(LogViewTest, LinesLoggedWhileHiddenAreThereWhenShown) {
     Show();
     Simulate("1");
+    SetClock(8, 120);
     Simulate("2");
     EXPECT_EQ(Memo(), "");  // the hidden memo is not kept up to date
+    SetClock(9, 6);
     SetTechnicalView(true);
-    // The stamp 14-03-07.045 is the fake clock's default 14:03:07 and 45 ms. Lines are joined by a
-    // newline with none after the last.
-    EXPECT_EQ(Memo(), "14-03-07.045 2  << 1\n14-03-07.045 2  << 2");
+    // The stamp 14-03-07.045 is the fake clock's default 14:03:07 and 45 ms. Each line shows when
+    // it was logged, not when the view was shown. Lines are joined by a newline with none after
+    // the last.
+    EXPECT_EQ(Memo(), "14-03-07.045 2  << 1\n14-03-08.120 2  << 2");
     Simulate("3");
-    EXPECT_EQ(Memo(), "14-03-07.045 2  << 1\n14-03-07.045 2  << 2\n14-03-07.045 2  << 3");
+    EXPECT_EQ(Memo(), "14-03-07.045 2  << 1\n14-03-08.120 2  << 2\n14-03-09.006 2  << 3");
     SetTechnicalView(false);
+    SetClock(10, 500);
     Simulate("4");
+    SetClock(11, 0);
     SetTechnicalView(true);
     // Four blocks: the line logged while the view was hidden is filled in when it is shown again.
     EXPECT_EQ(form_->Controls().Mlog->document()->blockCount(), 4);
+    EXPECT_EQ(Memo(),
+              "14-03-07.045 2  << 1\n14-03-08.120 2  << 2\n"
+              "14-03-09.006 2  << 3\n14-03-10.500 2  << 4");
+}
+
+TEST_F(LogViewTest, LinesOfSeveralScalesStandInTheOrderTheyCame) {
+    Show();
+    Simulate("10", 0);
+    SetClock(8, 120);
+    Simulate("20", 1);
+    SetTechnicalView(true);
+    SetClock(9, 6);
+    Simulate("30", 0);
+    // The first two lines are filled in on showing, the third is added to the visible memo.
+    EXPECT_EQ(Memo(), "14-03-07.045 1  << 10\n14-03-08.120 2  << 20\n14-03-09.006 1  << 30");
 }
 
 TEST_F(LogViewTest, MemoFollowsTheLogWhenItIsEmptiedAtCapacity) {
     Show();
     SetTechnicalView(true);
-    // This sends kCapacity + 2 lines. Only one is left afterwards, and the memo must match that
-    // rather than keep the older lines.
-    for (std::size_t i = 0; i <= TransmissionLog::kCapacity + 1; ++i) {
+    // This sends kCapacity + 1 lines, the most the log holds. The memo shows as many.
+    for (std::size_t i = 0; i <= TransmissionLog::kCapacity; ++i) {
         Simulate("5");
     }
+    EXPECT_EQ(form_->Log().LineCount(), TransmissionLog::kCapacity + 1);
+    EXPECT_EQ(form_->Controls().Mlog->document()->blockCount(),
+              static_cast<int>(TransmissionLog::kCapacity) + 1);
+    // Only the next line is left once it has come, and the memo must match that rather than keep
+    // the older lines.
+    SetClock(8, 120);
+    Simulate("6");
     EXPECT_EQ(form_->Log().LineCount(), 1u);
-    EXPECT_EQ(Memo(), "14-03-07.045 2  << 5");
+    EXPECT_EQ(Memo(), "14-03-08.120 2  << 6");
 }
 
 TEST_F(LogViewTest, HiddenSaveButtonWritesTheLogWhereTheOperatorChose) {
     Start();
     Simulate("12.5");
+    SetClock(8, 120);
+    Simulate("7", 0);
+    SetClock(9, 6);  // the time of saving, which must not appear in the file
     form_->Controls().SBsave_comport->click();  // cancelled: nothing written
     toolkit_.answer_save = QString::fromStdString(dir_ / "saved.txt");
     form_->Controls().SBsave_comport->click();
@@ -65,7 +101,8 @@
     EXPECT_EQ(toolkit_.save_dialogs.front(),
               "Zapisz plik transmisji RS232|rs232_log.txt|txt (txt)");
     // The saved file starts with a header line and ends every line with CRLF, unlike the memo.
-    EXPECT_EQ(ReadFile(dir_ / "saved.txt"), "------ Waga ------ \r\n14-03-07.045 2  << 12.5\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "saved.txt"),
+              "------ Waga ------ \r\n14-03-07.045 2  << 12.5\r\n14-03-08.120 1  << 7\r\n");
 
     toolkit_.answer_save = QString::fromStdString(dir_ / "missing/saved.txt");
     form_->Controls().SBsave_comport->click();
